The store server fixture must fail a test when the server ends badly, but it sometimes loses that end. If waiting for the process fails, the end passes as a clean exit. If the server dies before naming its port, or the ping made while the fixture is built fails, the exception does not say how the process ended.

Treat an end that cannot be determined as a failure, and include a bad end in those exceptions. Describe it in words in the test failure too, instead of as a raw wait status. Clean ends should stay silent.

The fixture's destructor decides whether the server ended well from the int that `Child::stop()` returns. That int starts as `status = 0`, and only a successful `waitpid` writes to it. Zero is also exactly the wait status of a process that exited with code 0. So whenever `waitpid` fails, `stop()` returns a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the test passes.

There are two ways to get there. The polling loop runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 leaves the loop just as a collected child does. That happens with `ECHILD` when `SIGCHLD` is ignored, a setting that a process can inherit from whatever started it. The second way is the blocking `waitpid` after `SIGKILL`: its result is not looked at, so a signal handler that interrupts it gives `EINTR`, and `status` is still 0. A server that hung for 20 seconds then counts as well-behaved, and the killed process is not collected.

Take a server that exits with code 1 while `SIGCHLD` is ignored. Today `waitpid` returns 0 while the server runs, then -1 with `ECHILD`; `stop()` returns 0 and no failure is added. With the new code, `stop()` returns "unknown, waitpid failed: " followed by the system's text for `ECHILD`, and the destructor adds a failure. The exit code itself cannot be recovered there, because the kernel has already discarded it, but the test no longer claims a clean end that nobody observed.

The same information is lost when the fixture never finishes building. If the first line names no port, `start` throws while `child` is a local `unique_ptr`, so `~Child` calls `stop()` and discards the result. If the ping throws, the fixture's constructor has not completed, so the fixture's destructor does not run, and again only `~Child` sees the end. Those are the moments when the exit status is most useful, since a server that dies at once may print nothing on its standard output.

For example, a server that exits with code 127 before printing anything currently gives `the store server did not start (it said "")`. With the new code the message is `the store server did not start (it said ""; its end: exit status 127)`. If the server instead prints a wrong line and then exits with 0 once its input closes, the message is the same as today, because there is no bad end to add.

I could keep the int and return some invented non-zero status when waiting fails. But a wait status is an encoded value, so an invented one would be decoded as some exit code or signal that never occurred. It also has no room for the `errno` value, and three callers would each need to decode it. Returning a `std::string` that is empty for a good end and otherwise describes the bad one puts the decoding in one place and lets the callers just test `empty()`. `Child` is a private struct of the fixture, so changing this return type affects no test code.

Inside `stop()`, one loop can serve both kinds of wait. It passes `WNOHANG` until the deadline, then sends `SIGKILL`, sets `killed` and passes 0 so that the next wait blocks. `EINTR` leads to another try in either state, as it already does for the interrupted read in `readLine`. Any other error ends the loop, and `errno` is saved immediately after it, before another call can change it. The deadline stays at 20 seconds and the pause between polls at 2 milliseconds.

The order of the checks afterwards matters. The server may exit by itself just between the last poll and the `kill`. Then `status` shows a normal exit, and today an exit with 0 at that point counts as good. I therefore check `WIFEXITED` before `killed`, so that race keeps its outcome. Only after that does a killed server get its own description, which says that it ran on for 20 seconds after its input closed. What remains is a death by signal, and `WTERMSIG` gives its number.

For the ping I catch `std::runtime_error`, which is what `control` throws for a missing answer or a status other than 200. If `stop()` reports nothing bad, a plain `throw;` passes the original exception on unchanged. Otherwise a new `std::runtime_error` carries the original text followed by the server's end, so code that catches this type still works. Calling `stop()` early is safe, because it sets `pid` to -1 and the later call from `~Child` returns at once.

A test should pin down that a program exiting with a non-zero code before printing a port gives an exception naming that code, and that ignoring `SIGCHLD` around a fixture's destruction produces a failure. That second case also reports a server that really ended cleanly, which I accept because its end cannot be known. Whether any existing test program ignores `SIGCHLD` still has to be checked; probably none does. The failure text keeps its opening words but shows "exit status 1" where it showed a wait status of 256, so anything matching that number would need a look.

@@ -60,7 +60,7 @@
 
     // Returns only once the server has said where it listens, so the port is usable at once.
     // Throws when the program can't be spawned or its first line names no port; in the latter case
-    // destroying the half-started child also ends the process through stop().
+    // the half-started child is stopped first, and the message tells how it ended if that was bad.
     static std::unique_ptr<Child> start (const juce::StringArray& arguments, int& port)
     {
         int toChild[2], fromChild[2];
@@ -117,7 +117,11 @@
         port = juce::String (line).startsWith (prefix) ? juce::String (line).fromFirstOccurrenceOf (prefix, false, false).getIntValue() : 0;
 
         if (port <= 0)
-            throw std::runtime_error ("the store server did not start (it said \"" + line + "\")");
+        {
+            auto ending = child->stop();
+            throw std::runtime_error ("the store server did not start (it said \"" + line + "\""
+                                      + (ending.empty() ? std::string() : "; its end: " + ending) + ")");
+        }
 
         return child;
     }
@@ -149,33 +153,49 @@
         return line;
     }
 
-    /** Closes the server's input, which ends it, and returns how it ended. */
-    int stop()
+    /** Closes the server's input, which ends it, and waits for that end. Returns an empty text when
+        the server exited with status 0 or never ran, otherwise a description of its bad end. */
+    std::string stop()
     {
         if (pid <= 0)
-            return 0;
+            return {};
 
         ::close (input);
         int status = 0;
+        bool killed = false;
+        pid_t waited = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
         // With WNOHANG, waitpid returns 0 as long as the child runs. After 20 seconds the child is
-        // killed and collected with a blocking wait, so no zombie remains; its status then shows a
-        // signal instead of an exit, which the fixture's destructor reports as a failure.
-        while (::waitpid (pid, &status, WNOHANG) == 0)
+        // killed and collected with a blocking wait, so no zombie remains. A wait that a signal
+        // interrupts is tried again; any other error ends the loop with the status unknown.
+        while ((waited = ::waitpid (pid, &status, killed ? 0 : WNOHANG)) == 0 || (waited < 0 && errno == EINTR))
         {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (! killed && std::chrono::steady_clock::now() > deadline)
             {
                 ::kill (pid, SIGKILL);
-                ::waitpid (pid, &status, 0);
-                break;
+                killed = true;
+                continue;
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
 
+        auto error = waited < 0 ? errno : 0;
         pid = -1;
-        return status;
+
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (error != 0)
+            return std::string ("unknown, waitpid failed: ") + std::strerror (error);
+
+        // Comes before the check of killed, as the server may have exited just before the kill.
+        if (WIFEXITED (status))
+            return WEXITSTATUS (status) == 0 ? std::string() : "exit status " + std::to_string (WEXITSTATUS (status));
+
+        if (killed)
+            return "killed, as it still ran 20 seconds after its input was closed";
+
+        return "signal " + std::to_string (WTERMSIG (status));
     }
 
     ~Child() { stop(); }
@@ -213,17 +233,30 @@
     child = Child::start (arguments, serverPort);
     readClient (folder);
     // control throws unless the reply has status 200, so a fixture that was built has a server
-    // that answers.
-    control ("GET", "/__control/ping");
+    // that answers. The fixture's destructor doesn't run when this constructor throws, so a bad
+    // end of the server is told in the exception instead.
+    try
+    {
+        control ("GET", "/__control/ping");
+    }
+    catch (const std::runtime_error& error)
+    {
+        auto ending = child->stop();
+
+        if (ending.empty())
+            throw;
+
+        throw std::runtime_error (std::string (error.what()) + "; the server's end: " + ending);
+    }
 }
 
 StoreServerFixture::~StoreServerFixture()
 {
-    // Stopped here explicitly because the child's own destructor would drop the status.
-    auto status = child->stop();
-
-    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        ADD_FAILURE() << "the store server ended badly (wait status " << status << "); its standard error says why";
+    // Stopped here explicitly because the child's own destructor would drop the description.
+    auto ending = child->stop();
+
+    if (! ending.empty())
+        ADD_FAILURE() << "the store server ended badly (" << ending << "); its standard error may say why";
 }
 
 juce::File StoreServerFixture::demoStoreFolder()
